The Cabrillo reader tests cover the operator filter only switched off or fully in force. Nothing checks it set by half: the option ticked with no operator name, or a name entered with the option unticked. In both cases the version 2 log should be written in full, exactly as without the filter. A mistake there would silently empty a user's intermediate log, so please cover both.

The operator filter depends on two values: the option in `st.settings.Check02` and the name in `st.reader.op_name_filter`. The declaration of `OperatorFilter` says it is on when the option is ticked and the name is not empty. The fixture constructor sets `Check02` to "0" and does not touch the name, which is an empty string by default. Its comment says that a single test turns the filter on. So the tests see the filter off or on, and neither state shows that both values are needed.

The gap matters because a Cabrillo contact does not get through an active filter, as the fixture comment says. Suppose the reader came to treat the tick alone as active. A user who ticked the option and left the name empty would then get an intermediate log without contacts, and no error. The opposite mistake, looking only at the name, would do the same to a user who typed a name and later unticked the option. Neither mistake is certain to fail a test today.

I add one test with a case for each half: `Check02` "1" with an empty name, and `Check02` "0" with the name "JA1ZZZ". The version 2 fixture log suits this, since it has six contacts and a stored expected result. With "1" and an empty name, `henkan_cbr_2_t` should return 6 in both `contacts` and `written`, and `zlog_1.txt` should equal `cbr_v2.zlog_1.txt`. A reader that took the tick alone as enough would still return 6 contacts but 0 written, and the new check would fail. Comparing the whole file also shows that a half-set filter changes nothing inside the lines, which the counts alone cannot show.

Two details keep the cases independent. Both expect the same bytes, so a second run that wrote nothing could pass on the file left by the first. I therefore put "earlier" into `zlog_1.txt` before each run, and the comparison then holds only if that run replaced the file. I also set `zlog1_rec_count` to 0 each time, because every written line adds 1 to it and I do not want to rely on the reader resetting it. The failure messages carry both settings, so the case that failed can be identified.

A separate test is clearer than extending the existing one, because the expected outcome is the opposite: every contact passes instead of none. It does make the fixture comment wrong, since that speaks of the one test about the filter. I reword the comment to say that both values start unset and that the filter tests set them. The constructor's assignments stay as they are, so the other tests start from the same state. I leave out names with surrounding blanks, because the name is documented as already trimmed when it reaches the reader.

@@ -29,8 +29,9 @@
     Cbr() {
         st.drive_path = tmp.path();
         st.settings.Check17 = "0";
-        // The operator filter starts switched off, since with it on the reader writes no contact;
-        // the one test about it turns it on.
+        // The operator filter starts switched off: the option is not ticked and op_name_filter is
+        // empty. With both of them set the reader writes no contact; the tests about the filter
+        // set them.
         st.settings.Check02 = "0";
     }
     // Puts the log into the temporary folder and makes it the input.
@@ -235,6 +236,33 @@
     EXPECT_EQ(st.counters.rec_cnt, 6);
 }
 
+// The filter needs the ticked option and a name. With only one of the two the reader writes every
+// contact, and the log is the one it gives with the filter off.
+TEST_F(Cbr, AnOperatorFilterSetByHalfPassesEveryContact) {
+    const struct {
+        const char* check02;
+        const char* name;
+    } cases[] = {
+        {"1", ""},        // ticked, but no name to look for
+        {"0", "JA1ZZZ"},  // a name, but the option is not ticked
+    };
+    const std::string expected = read_file(fixture("cabadif/cbr_v2.zlog_1.txt"));
+    for (const auto& c : cases) {
+        // Both cases expect the same bytes, so the log of the first must not stand in for the
+        // log of the second.
+        write_file(tmp / "zlog_1.txt", "earlier\r\n");
+        st.counters.zlog1_rec_count = 0;
+        input(read_file(fixture("cabadif/cbr_v2.log")));
+        st.settings.Check02 = c.check02;
+        st.reader.op_name_filter = c.name;
+        const ReadResult r = henkan_cbr_2_t(st);
+        EXPECT_EQ(r.contacts, 6) << c.check02 << " " << c.name;
+        EXPECT_EQ(r.written, 6) << c.check02 << " " << c.name;
+        EXPECT_EQ(st.counters.zlog1_rec_count, 6) << c.check02 << " " << c.name;
+        EXPECT_EQ(zlog1(), expected) << c.check02 << " " << c.name;
+    }
+}
+
 // The only line has no line end, and a log without contacts is no error.
 TEST_F(Cbr, ALogOfOnlyItsFirstLineGivesAnEmptyIntermediateLog) {
     input("START-OF-LOG: 3.0");
